Filling the screen sharply costs far more processor work than the picture needs. For every picture pixel, the software path looks colours up in the palette and mixes them again, even when the picture row above shows the same frame row and even where the whole area is one frame pixel's block. On a screen that is no whole multiple of the frame this happens on each present, and it grows with the screen rather than with the frame. Make the sharp fill do its palette work per frame row instead, with the resulting picture staying identical bit for bit.

The comment at the top of the file promises one table lookup per frame pixel, however large it shows. The loop at the end of `ExpandSharp` does not keep that promise. It visits every picture pixel, reads `colours` twice for the upper frame row, and calls `Mix`. When `row.weight` is not 0, it reads `colours` twice more for the lower row and calls `Mix` two more times.

None of that work is remembered from one picture row to the next. At a scale above 1, several neighbouring picture rows usually have the same `row.a` and a weight of 0, so they are identical, yet each is computed from the palette again. The same waste exists across a row, where neighbouring picture pixels inside one frame pixel's block repeat the same lookup.

A concrete size shows how much this is. The frame is 640 x 480, and a screen 1080 pixels high gives a rectangle of 1440 x 1080. The SDL display passes the multiple from `SharpScaleFor`, which is 3 for that rectangle. With `size` 640, `up` 3 and `shown` 1440, the first picture pixels get `at` values of 42, 384, 725, 1066 and 1408. The first two show frame pixel 0 alone, the third mixes pixels 0 and 1 with weight 213, the fourth shows pixel 1 alone, and the fifth mixes pixels 1 and 2 with weight 128.

The pattern repeats every 9 picture pixels, which cover 4 frame pixels, and 3 of the 9 are mixed. The rows follow the same pattern, so 720 of the 1080 rows have weight 0 and 360 do not. The present loop therefore makes 720 times 2880 plus 360 times 5760 lookups, which is 4,147,200 per frame for a frame of 307,200 pixels.

The filter is separable as it is written: the mix across is computed for the upper row, then for the lower row, and only then are the two results mixed by `row.weight`. The result across depends on the frame row and on the `across` table, not on the picture row. I can therefore expand each frame row across once, keep it, and let each picture row either copy it or mix two kept rows. The order of the rounding steps does not change, so every output bit stays the same.

For the tables I replace the per-pixel `Sample` with a `Run` that also has a `count`. Picture pixels that follow one another join a run when they have the same `a` and the same weight. In the example, the first 9 picture pixels become 7 runs: two blocks of 2 pixels, two blocks of 1 pixel, and 3 mixed pixels. `ExpandRuns` then does one lookup per solid run and two per mixed one.

With those numbers, one frame row takes 1120 runs, 480 of them mixed, so 1600 lookups. Each of the 480 frame rows is expanded once, which makes 768,000 lookups per frame instead of 4,147,200. The 360 mixed picture rows still call `Mix` once per picture pixel, but on colours that are ready, in a plain loop over two arrays. The other 720 rows are a `std::memcpy` each.

The condition for joining a run deliberately ignores `b`. When the weight is 0, `b` has no influence on the colour, so a pixel whose `b` is already the next frame pixel may still join a solid run. When the weight is not 0, `a` and `b` differ, and because `b` comes from `first + 1`, it can only be `a + 1`. Equal `a` and equal nonzero weight therefore imply equal `b`. I also rely on a weight of 0 out of 256 meaning the first colour unchanged, which is what `Mix` has to give for that weight.

Going down the picture, only two frame rows are needed at a time. The lower row of one edge is normally the upper row of the block below it, so when `lower.row` equals the new `run.a` I swap the two kept rows instead of expanding that row again. Frame row numbers only increase down the picture, so a row that has been dropped is never wanted later. That is why two buffers suffice and a copy of the whole expanded frame is unnecessary.

The kept rows must not survive from one call to the next, because the frame's pixels and the palette can change while the rectangle stays the same. The run tables can stay cached under the same five-number key, since they depend only on sizes. The two buffers keep their storage across calls as thread-local objects, but their `row` is set to -1 at the start of each call, so the first use always expands afresh. Resizing them on each call covers a rectangle whose width has changed.

I considered mixing from the picture itself, reading the previous output row back instead of keeping a separate buffer. I reject it because `out` may be a locked window surface, where reading can be slow, and because the lower row of an edge is not in the picture yet at that point. One additional copy for the first row of each block is a small price. I also considered only copying repeated picture rows and leaving the mixed rows alone, but the mixed rows account for half of the lookups in the example.

A rectangle smaller than the frame needs a check of its own. At 320 x 240 with `up` 1, the first `at` values are 128 and 640, so the first picture pixel mixes frame pixels 0 and 1 and the second mixes 2 and 3, each with weight 128. Every run has a count of 1, and no lower row is reused. The lookups come to 307,200 both before and after, so this case gains nothing in lookups but gives the same colours. Skipped frame pixels are no problem, because each run carries its own `a` and `b` and nothing assumes that `a` advances by one.

A single pixel value confirms the arithmetic. Where opaque black, 0xFF000000, lies above opaque white, 0xFFFFFFFF, and the row weight is 128, each colour byte is 255 times 128 plus 128, shifted right by 8, which is 128. The result is 0xFF808080. Today that mix is made inside the pixel loop; afterwards `MixRow` makes it from the two kept rows with the same weight, so the value is the same.

The tests should pin down the identity of the picture rather than the speed. A useful check computes each pixel from the bilinear definition and compares it exactly, for an enlarged rectangle such as 1440 x 1080 and for a shrunken one. Two calls in a row with the same rectangle but different frame contents or colours would catch a kept row that leaks from one frame into the next. A rectangle with an offset and a pitch wider than the picture should also leave the pixels around it untouched, since rows are now written whole from `to.x` for `to.width` pixels.

@@ -1,9 +1,12 @@
-// Palette expansion: one table lookup per frame pixel, however large it shows.
+// Palette expansion: at a whole multiple, and when filling a rectangle sharply,
+// a frame row goes through the palette at most once per frame; the picture rows
+// that show it copy it or mix it with its neighbour.
 #include "platform/common/palette_expand.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -54,21 +57,31 @@
   return low | high;
 }
 
-// Where one picture pixel samples the frame along one axis: between frame
-// pixels a and b, b weighing weight 256ths.
-struct Sample {
+// Two rows of width pixels mixed into dst, lower weighing weight 256ths.
+void MixRow(const uint32_t* upper, const uint32_t* lower, int width, uint32_t weight, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = Mix(upper[x], lower[x], weight);
+}
+
+// Neighbouring picture pixels that sample the frame alike along one axis:
+// count of them, each between frame pixels a and b, b weighing weight 256ths.
+// At weight 0 they show a alone, whatever b is.
+struct Run {
   int a = 0;
   int b = 0;
   uint32_t weight = 0;
+  int count = 0;
 };
 
-// The samples of `shown` picture pixels over `size` frame pixels scaled up by
+// The runs of `shown` picture pixels over `size` frame pixels scaled up by
 // `up`: a bilinear filter over the scaled-up frame, sampling at each picture
 // pixel's centre and holding at the edges, as a graphics card's linear filter
 // does. Two neighbours of the scaled-up frame mostly copy one frame pixel;
-// only at a frame pixel's edge do they differ.
-std::vector<Sample> SharpSamples(int size, int up, int shown) {
-  std::vector<Sample> samples(static_cast<size_t>(shown));
+// only at a frame pixel's edge do they differ. So the inside of a frame
+// pixel's block makes one run, and a picture pixel across an edge mostly a run
+// of its own.
+std::vector<Run> SharpRuns(int size, int up, int shown) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(shown));
   const int64_t scaled = static_cast<int64_t>(size) * up;
   for (int o = 0; o < shown; ++o) {
     // The centre of picture pixel o in the scaled-up frame, in 256ths, less
@@ -76,13 +89,33 @@
     int64_t at = (2 * int64_t{o} + 1) * scaled * 256 / (2 * int64_t{shown}) - 128;
     at = std::clamp<int64_t>(at, 0, (scaled - 1) * 256);
     const int64_t first = at >> 8;
-    Sample& s = samples[static_cast<size_t>(o)];
-    s.a = static_cast<int>(first / up);
-    s.b = static_cast<int>(std::min<int64_t>(first + 1, scaled - 1) / up);
-    s.weight = s.a == s.b ? 0 : static_cast<uint32_t>(at & 255);
-  }
-  return samples;
-}
+    const int a = static_cast<int>(first / up);
+    const int b = static_cast<int>(std::min<int64_t>(first + 1, scaled - 1) / up);
+    const uint32_t weight = a == b ? 0 : static_cast<uint32_t>(at & 255);
+    // Equal a and weight are enough: b is a + 1 wherever it weighs anything.
+    if (!runs.empty() && runs.back().a == a && runs.back().weight == weight)
+      ++runs.back().count;
+    else
+      runs.push_back(Run{a, b, weight, 1});
+  }
+  return runs;
+}
+
+// One frame row as it shows across the picture, run by run.
+void ExpandRuns(const uint8_t* src, const std::vector<Run>& runs, const uint32_t* colours, uint32_t* dst) {
+  for (const Run& run : runs) {
+    uint32_t c = colours[src[run.a]];
+    if (run.weight != 0) c = Mix(c, colours[src[run.b]], run.weight);
+    dst = std::fill_n(dst, run.count, c);
+  }
+}
+
+// A frame row already expanded across the picture; row is -1 while it holds
+// none.
+struct ShownRow {
+  int row = -1;
+  std::vector<uint32_t> pixels;
+};
 
 void FillPixels(uint32_t* out, int outPitch, int x, int y, int w, int h, uint32_t value) {
   if (w <= 0 || h <= 0) return;
@@ -143,24 +176,39 @@
   }
   // The tables change only with the rectangle, which changes only when the
   // screen does.
-  static thread_local std::vector<Sample> across, down;
+  static thread_local std::vector<Run> across, down;
   static thread_local int madeFor[5] = {0, 0, 0, 0, 0};
   const int key[5] = {width, height, to.width, to.height, up};
   if (!std::equal(key, key + 5, madeFor)) {
-    across = SharpSamples(width, up, to.width);
-    down = SharpSamples(height, up, to.height);
+    across = SharpRuns(width, up, to.width);
+    down = SharpRuns(height, up, to.height);
     std::copy(key, key + 5, madeFor);
   }
-  for (int y = 0; y < to.height; ++y) {
-    const Sample& row = down[static_cast<size_t>(y)];
-    const uint8_t* upper = pixels + static_cast<long>(row.a) * pitch;
-    const uint8_t* lower = pixels + static_cast<long>(row.b) * pitch;
-    uint32_t* dst = RowAt(out, outPitch, to.y + y) + to.x;
-    for (int x = 0; x < to.width; ++x) {
-      const Sample& col = across[static_cast<size_t>(x)];
-      uint32_t c = Mix(colours[upper[col.a]], colours[upper[col.b]], col.weight);
-      if (row.weight != 0) c = Mix(c, Mix(colours[lower[col.a]], colours[lower[col.b]], col.weight), row.weight);
-      dst[x] = c;
+  // The two frame rows the picture is passing between. Only their storage
+  // outlives the call: the next frame has other pixels.
+  static thread_local ShownRow upper, lower;
+  for (ShownRow* shown : {&upper, &lower}) {
+    shown->row = -1;
+    shown->pixels.resize(static_cast<size_t>(to.width));
+  }
+  const auto hold = [&](ShownRow& shown, int row) {
+    if (shown.row == row) return;
+    ExpandRuns(pixels + static_cast<long>(row) * pitch, across, colours, shown.pixels.data());
+    shown.row = row;
+  };
+  const size_t rowBytes = static_cast<size_t>(to.width) * sizeof(uint32_t);
+  int y = to.y;
+  for (const Run& run : down) {
+    // The lower row of one edge is mostly the upper row of what follows it.
+    if (lower.row == run.a) std::swap(upper, lower);
+    hold(upper, run.a);
+    if (run.weight != 0) hold(lower, run.b);
+    for (int k = 0; k < run.count; ++k, ++y) {
+      uint32_t* dst = RowAt(out, outPitch, y) + to.x;
+      if (run.weight == 0)
+        std::memcpy(dst, upper.pixels.data(), rowBytes);
+      else
+        MixRow(upper.pixels.data(), lower.pixels.data(), to.width, run.weight, dst);
     }
   }
 }
